High definition SDI formats can be named by lines, scan and rate, such as "1080i59.94", but standard definition is known only by names such as "pal". Someone who writes "576i50" or "525i59.94" gets no mode. Accept the 486, 525, 576 and 625 line names, interlaced and progressive, at their usual 59.94 or 50 rate, so that these common spellings select the existing modes.

plainName lowers the case of a format and removes spaces and full stops, and findSdiMode then looks for a nick equal to the result. That suffices where the nick itself consists of lines, scan and rate: "1080i59.94" becomes "1080i5994". It cannot help with standard definition, whose nicks are words such as "pal". "576i50" passes through plainName unchanged and equals no nick, so findSdiMode returns an empty optional, although the picture it describes is available.

I want a short table of aliases next to plainName, each pairing a plain name with a nick. Adding more rows to the table of modes would be the obvious alternative, but it is wrong here: SdiMode::nick is documented as the value of the "mode" property of decklinkvideosink, so a row with the nick "576i50" would hand the sink a value that is probably unknown to it. It would also repeat the size, rate and pixel aspect of an existing mode. With an alias resolved to the nick first, the caller receives the existing entry, nick included. DevicePipeline, DeviceRack and DeviceSource all look up their format through findSdiMode, so they accept the new names without a change of their own.

The lookup belongs at the end of plainName, after the case, spaces and points are gone. One alias then covers several spellings: "525i59.94" and "525 I 59.94" both become "525i5994", which today is returned as it stands and will be returned as "ntsc". Likewise "576i50" will give "pal", and "625p50" will give "pal-p". The comparison is for the whole name, not for a prefix. Replacing a prefix would turn an odd input such as "576i50-p" into "pal-p", which is a progressive mode for a name that says interlaced. A name that equals no alias is returned just as today, so the existing nicks keep their results and an unknown format still yields nothing.

Two conventions need a comment. People count either the lines of the picture, 486 and 576, or those of the whole signal, 525 and 625, so both pairs are listed. The number after an "i" is the rate of fields, as it already is in "1080i5994". These names also say nothing about the shape of the picture, so I map them to the plain nicks, which stand for 4:3, and leave widescreen to be requested by its own nick. The comment at the top of the file speaks of a single table and has to mention the aliases too.

A test should check that each of the eight aliases returns the same nick and picture as the name it stands for, with at least one spelling that has a point, a space and an upper-case letter. It should also pin down that "576i50-p" and "576i60" find nothing. The targets "ntsc", "ntsc-p" and "pal-p" must exist as nicks in the table of modes, and such a test would reveal a misspelt one.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of SDI picture formats to their size, rate and scan, and picks a colorimetry for
- * a picture by its height. findSdiMode reduces the name with plainName and then searches one
- * constant table from top to bottom. sdiColorimetry reads only the height it is given. Both
- * functions depend on nothing but their arguments and the table.
+ * a picture by its height. findSdiMode reduces the name with plainName, which also replaces an
+ * alias by its nick, and then searches one constant table from top to bottom. sdiColorimetry reads
+ * only the height it is given. Both functions depend on nothing but their arguments and the
+ * constant tables of modes and aliases.
  */
 #include "SdiModes.h"
 
@@ -86,7 +87,26 @@
     {"8kdcip60", {{8192, 4320}, {60, 1}, Scan::Progressive}},
 };
 
-/// Without what people write differently: case, blanks and the point of a rate.
+struct SdiAlias {
+  const char* name;  ///< lower case, without spaces or points
+  const char* nick;  ///< of an entry of kModes
+};
+
+// Standard definition by lines, scan and rate, as high definition is named. The lines are those of
+// the picture (486 and 576) or of the whole signal (525 and 625), and the rate after an "i" is that
+// of fields. Such a name does not tell the shape of the picture, so it stands for the 4:3 mode.
+constexpr SdiAlias kAliases[] = {
+    {"486i5994", "ntsc"},
+    {"525i5994", "ntsc"},
+    {"576i50", "pal"},
+    {"625i50", "pal"},
+    {"486p5994", "ntsc-p"},
+    {"525p5994", "ntsc-p"},
+    {"576p50", "pal-p"},
+    {"625p50", "pal-p"},
+};
+
+/// Without what people write differently: case, blanks, the point of a rate, and an alias for a nick.
 QString plainName(const QString& format) {
   // Only case, spaces and full stops are smoothed away. "1080i59.94" becomes "1080i5994" and "1080
   // P 25" becomes "1080p25". Tabs, commas or underscores are kept, so a name with them finds no
@@ -94,6 +114,11 @@
   QString plain = format.toLower();
   plain.remove(QLatin1Char(' '));
   plain.remove(QLatin1Char('.'));
+  // An alias has to match as a whole: "576i50" becomes "pal", but "576i50-p" must not become "pal-p".
+  for (const SdiAlias& alias : kAliases) {
+    if (plain == QLatin1String(alias.name))
+      return QLatin1String(alias.nick);
+  }
   return plain;
 }
 
